The status table tests that compare texts between UTF-8 and Windows-1251 skip themselves whenever a conversion yields nothing, and they blame a missing converter. A text that is itself malformed therefore turns the test into a skip, although the system converts other texts perfectly well, and the texts after it go unchecked.

A skip should mean that the system really has no such converter. Where it has one, a text that does not convert should fail the test and be identified in the message. The tests should also pin down that malformed UTF-8 is refused by the conversion.

Both text comparisons go through Convert, which returns an optional string. In TextsAreTheirWindows1251Bytes, an empty optional leads straight to GTEST_SKIP with the message that there is no UTF-8 to CP1251 converter on this system. The loop over STATUS_TABLE that looks for each text in the README does the same in the other direction. Neither place asks why the optional is empty.

There are two possible reasons, and they call for opposite verdicts. If the system lacks the converter, the test cannot judge anything and a skip is right. If the converter exists and refuses one particular text, that text is damaged, which is exactly what these tests should catch. As it stands, the second case is reported as the first, with a message that is false. GTEST_SKIP also returns from the test body, so the entries after the damaged one are not compared at all.

Take a Russian text in the first test that ends in a lone 0xD0 byte, the first half of a two-byte UTF-8 letter. With a working converter, Convert should give an empty optional, so today the test is skipped and says there is no converter. With the new check, the converter is found before the loop starts, the damaged text records a failure that carries the text, and the loop goes on to the next pair. On a system without the converter, the result is a skip with the same message as today.

To tell the two reasons apart, I ask Convert for a text that cannot be at fault. The letter A is the same single byte in UTF-8 and in Windows-1251, so if even that does not convert, the converter is missing. HasConverter wraps this probe and takes the target and source encodings in the same order as Convert. Since it goes through Convert itself, it needs no platform branch of its own, and it tests the same path that the real texts take. The alternative is to have Convert return a reason alongside the text, but its code is platform-specific, so each branch would probably need its own mapping of errors. That is more machinery than two tests need.

The probe belongs before each loop, because the answer depends on the system and not on the entry. In the README test it must stay after the comparison of listed with expected, since that comparison needs no conversion and should still run where there is no converter. The direction matters too: the first test probes from UTF-8 to CP1251 and the README test probes from CP1251 to UTF-8, so each skip message describes the conversion that was actually tried.

Inside the loops, the two tests can react differently. In the first one, the pairs are independent, so ADD_FAILURE followed by continue lets the rest be compared, and the unusable optional is not dereferenced. In the README loop, a missing row already stops the test through ASSERT_NE, so ASSERT_TRUE on the optional fits beside it. Its message names the entry rather than printing the text, because those bytes are Windows-1251 and may be the damaged part.

All of this rests on Convert really giving an empty optional for malformed input, so that needs its own test. I use three inputs: 0xFF, which never starts a UTF-8 sequence; 0xD0 alone; and 0xD0 after the convertible characters "10 < ". The last one matters because a converter may process the good prefix before it stops, and a partial result must not pass for a success. The failure message gives the size, which is 1, 1 and 6 bytes for these inputs, since the raw bytes would not print usefully.

I limit the malformed cases to the UTF-8 side. Windows-1251 assigns a character to almost every byte value, and system converters may differ on the one that is left, so a case in that direction could depend on the platform. The comparisons themselves keep their expectations: the bytes are still matched against the converted Russian text, and the README must still hold a row for each non-empty text.

@@ -64,6 +64,13 @@
 #endif
 }
 
+// Whether the system converts between the two encodings at all. An empty result of Convert does
+// not tell a missing converter from a text that does not convert; a letter that is the same
+// byte in both encodings does, as only a missing converter can refuse it.
+bool HasConverter(const char* to, const char* from) {
+    return Convert("A", to, from).has_value();
+}
+
 std::string FileText(const char* path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -78,6 +85,23 @@
         found[(*it)[1]] = (*it)[2];
     }
     return found;
+}
+
+// A malformed text is refused even where the system has the converter, so that the tests below
+// can fail on such a text rather than skip.
+TEST(StatusTableTest, MalformedTextDoesNotConvert) {
+    if (!HasConverter("CP1251", "UTF-8")) {
+        GTEST_SKIP() << "no UTF-8 to CP1251 converter on this system";
+    }
+    const std::string_view malformed[] = {
+        "\xFF",       // no UTF-8 sequence starts with this byte
+        "\xD0",       // the first byte of a two-byte letter, alone
+        "10 < \xD0",  // the same behind characters that do convert
+    };
+    for (const std::string_view text : malformed) {
+        EXPECT_FALSE(Convert(text, "CP1251", "UTF-8").has_value())
+            << "a malformed text of " << text.size() << " bytes converted";
+    }
 }
 
 // Hosts compare the error texts byte for byte; the bytes are checked against the Russian texts.
@@ -93,10 +117,14 @@
         {error_text::READ_ERROR, "Ошибка чтения памяти"},
         {error_text::BAD_RECORD, "Неправильная метка"},
     };
+    if (!HasConverter("CP1251", "UTF-8")) {
+        GTEST_SKIP() << "no UTF-8 to CP1251 converter on this system";
+    }
     for (const auto& [bytes, russian] : texts) {
         const std::optional<std::string> expected = Convert(russian, "CP1251", "UTF-8");
         if (!expected) {
-            GTEST_SKIP() << "no UTF-8 to CP1251 converter on this system";
+            ADD_FAILURE() << "does not convert to CP1251: " << russian;
+            continue;
         }
         EXPECT_EQ(std::string(bytes), *expected) << russian;
     }
@@ -151,14 +179,15 @@
     }
     EXPECT_EQ(listed, expected);
 
+    if (!HasConverter("UTF-8", "CP1251")) {
+        GTEST_SKIP() << "no CP1251 to UTF-8 converter on this system";
+    }
     for (const StatusEntry& entry : STATUS_TABLE) {
         if (entry.text.empty()) {
             continue;
         }
         const std::optional<std::string> utf8 = Convert(entry.text, "UTF-8", "CP1251");
-        if (!utf8) {
-            GTEST_SKIP() << "no CP1251 to UTF-8 converter on this system";
-        }
+        ASSERT_TRUE(utf8.has_value()) << "the text of " << entry.name << " is not CP1251";
         // The tag-not-found text is followed by the ID, which the README writes as *ID*.
         const std::string shown = utf8->back() == ' ' ? utf8->substr(0, utf8->size() - 1) : *utf8;
         const std::string row = "\n| " + shown;
